The session tests stand in for another program by taking an endpoint exclusively, but the stand-in never says whether it got the endpoint. If the endpoint refuses it, the test runs on and fails later at a check about the receiver, which points at the wrong culprit. Make such a test stop at once and show the endpoint's answer. Also cover the busy endpoint for a raw protocol peer: a PCM format request is refused as busy, the session survives, the endpoint goes to the receiver once it is free, and another program is then refused.

Holder opens an endpoint, activates a client and initializes it in exclusive mode at 48000 Hz. The first two calls write their result into a local r that nobody reads, and the return value of AudioClient_Initialize is dropped. Initialize is the call that takes the device, so the one answer that matters to a test is the one that gets lost.

HeldEndpointIsReportedBusy does look at its Holder, but it only asserts that other.c is not null. That proves the activation worked, not that the device is held. The two holders in the self-heal test, hold_b and hold_a, are not checked where they are created. A setup that fails therefore shows up as a wrong statement about the receiver.

Take an Initialize that answers AEP_E_UNSUPPORTED_FORMAT, 0x80EA0007. Today c is still a valid pointer, so ASSERT_NE(other.c, nullptr) passes. The next check expects NbClient_SetFormat to return -1, and it would most likely get 0 because the endpoint is free. The failure then reads as if the receiver had ignored a busy device. With the result kept in res, held() is false, the test stops at the holder, and the message carries the name AEP_E_UNSUPPORTED_FORMAT. When Initialize answers AEP_OK, held() is true and the test goes on as before.

I keep the result in the struct rather than asserting inside the constructor. A fatal gtest assertion cannot be used in a constructor, and an EXPECT there would record the failure but let the test continue. It would also rule out a Holder that is supposed to be refused, which is a case I want. The member starts as AEP_E_FAIL, and each step overwrites it, so it holds the answer of the step that ended the attempt. held() also requires c, so it turns false after release() even though res still says AEP_OK. I leave the existing null check where it is and put the stronger one after it.

The second gap is the protocol side of the same situation. The existing busy test goes through NbClient and compares the error text, "bridge endpoint busy (held by another app)". A raw peer can look at the SET_FORMAT_ACK itself, where the codec defines NB_FMT_BUSY as 2, distinct from 1 for unsupported and 6 for a failed open. A client that confuses these values cannot tell its user to close the other program, so the number deserves a check of its own.

The new test runs one request through both states. With the endpoint held, a request for 48000 Hz PCM must give error 2 and leave stream_open at 0. A PING must then still be answered, because a refused format is not a reason to lose the session. After other.release() the identical request must give error 0 and stream_open must be 1. Using the same peer and the same request means that only the state of the endpoint explains the different answers.

The last step turns the roles around: while the receiver's stream is open, a new Holder must not get the endpoint, and its res must be AEP_E_DEVICE_IN_USE. This follows from the endpoint contract, where an exclusive stream owns its device and a held device gives exactly that answer. It is also the first use of a Holder that is meant to fail, and it shows that held() can be false for the right reason. I let that Holder go out of scope normally, since its release copes with a client that was activated but never initialized in the same way as today.

I check only the error field of the busy acknowledgement. Its container, bits and rate are probably zero, as for other refusals, but a client has no use for them there and I do not want to pin them on a guess. DSD requests against a held endpoint are left out too, because they probably take a different path through the format choice and would need checking first. The holder's format and its 100000 hns period stay as they are, so the existing tests meet the same device state as now.

@@ -52,17 +52,20 @@
   return a.session_id;
 }
 
-// Holds an endpoint exclusively, as another program would.
+// Holds an endpoint exclusively, as another program would. `res` is the answer
+// of the last step tried; a test asks held() before it relies on the endpoint
+// being taken.
 struct Holder {
   AudioEndpoint* ep = nullptr;
   AudioClient* c = nullptr;
+  AepResult res = AEP_E_FAIL;
   explicit Holder(int index) {
-    AepResult r;
-    ep = AudioEndpoint_Open(index, &r);
-    if (ep) c = AudioEndpoint_Activate(ep, &r);
+    ep = AudioEndpoint_Open(index, &res);
+    if (ep) c = AudioEndpoint_Activate(ep, &res);
     AudioFormat f = make_fmt(48000, 24, "24in32");
-    if (c) AudioClient_Initialize(c, AEP_EXCLUSIVE, 100000, 100000, &f);
-  }
+    if (c) res = AudioClient_Initialize(c, AEP_EXCLUSIVE, 100000, 100000, &f);
+  }
+  bool held() const { return c && res == AEP_OK; }
   ~Holder() { release(); }
   void release() {
     AudioClient_Release(c);
@@ -390,6 +393,7 @@
   {
     Holder other(0);  // another program takes the DAC
     ASSERT_NE(other.c, nullptr);
+    ASSERT_TRUE(other.held()) << AudioEndpoint_ResultName(other.res);
     EXPECT_EQ(NbClient_SetFormat(nb, 0, 48000, 24, 2, 1), -1);
     EXPECT_STREQ(NbClient_GetError(nb), "bridge endpoint busy (held by another app)");
   }
@@ -400,6 +404,34 @@
   AudioEndpoint_VirtualInjectFailure("DAC", "inuse", 0);
   EXPECT_EQ(NbClient_SetFormat(nb, 0, 48000, 24, 2, 1), 0) << NbClient_GetError(nb);
   NbClient_Destroy(nb);
+  rx.stop();
+}
+
+// The same on the wire: the busy error answers SET_FORMAT while another program
+// holds the endpoint and the session goes on; once free, the endpoint is the
+// receiver's, and the other program is the one refused.
+TEST(TolvanSession, BusyEndpointIsTakenOnceFree) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  AudioEndpoint_SetAlsaEndpoints("none", nullptr);
+  AudioEndpoint_SetVirtualEndpoints("DAC,default");
+  InProcessReceiver rx;
+  rx.start();
+  RawPeer p;
+  ASSERT_TRUE(wait_until([&] { return p.connect(NB_PORT_CTRL, 0, 300); }, 3000));
+  hello_session(p);
+  Holder other(0);
+  ASSERT_TRUE(other.held()) << AudioEndpoint_ResultName(other.res);
+  EXPECT_EQ(format_ack(p, 0, 2, 48000, 24, 1).error, NB_FMT_BUSY);
+  EXPECT_EQ(rx.s.stream_open.load(), 0);
+  ASSERT_TRUE(p.send(NB_MSG_PING, {}));
+  EXPECT_TRUE(p.expect(NB_MSG_PONG, nullptr));
+
+  other.release();
+  EXPECT_EQ(format_ack(p, 0, 2, 48000, 24, 1).error, NB_FMT_OK);
+  EXPECT_EQ(rx.s.stream_open.load(), 1);
+  Holder late(0);
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(late.res, AEP_E_DEVICE_IN_USE) << AudioEndpoint_ResultName(late.res);
   rx.stop();
 }
 
@@ -437,6 +469,7 @@
   AudioEndpoint_SetVirtualEndpoints("DAC A,default;DAC B,rates=44100:48000");
   InProcessReceiver rx(16u << 20, 1);  // starts on DAC B
   auto hold_b = std::make_unique<Holder>(1);
+  ASSERT_TRUE(hold_b->held()) << AudioEndpoint_ResultName(hold_b->res);
   rx.start();  // B is held: every probe finds it busy, the caps come out empty
   NetBridgeClient* nb = NbClient_Create();
   ASSERT_TRUE(wait_until([&] { return NbClient_Connect(nb, "127.0.0.1") == 0; }, 3000)) << NbClient_GetError(nb);
@@ -451,6 +484,7 @@
   // was accepted before (no stream is open now).
   {
     Holder hold_a(0);
+    ASSERT_TRUE(hold_a.held()) << AudioEndpoint_ResultName(hold_a.res);
     ASSERT_EQ(NbClient_SetDevice(nb, 1), 0) << NbClient_GetError(nb);
     EXPECT_EQ(NbClient_RateMask(nb), 0u);
     EXPECT_TRUE(wait_until([&] { return rx.s.stream_open.load() == 0 && rx.s.completed_seq.load() >= 2; }, 8000));
